The flag tests never combine a Hebrew or Arabic charset with an owner other than the plain one, nor check that added style bits leave the button set and default button alone. Cover both, and make a failing flag case identifiable, so regressions surface clearly.

The table for EffectiveFlags pairs charset 178 with kOwnerPlain, but its kOwnerNoClose row and its window handle row both use charset 0. An implementation that applied mbRight and mbRtlReading for any owner would therefore still satisfy those rows. The box would then turn right-to-left for owners that are not meant to get it, and this table would not notice. There is a related gap further on: the flags that EffectiveFlags returns are probably what the box goes on to use for its buttons, yet the DefaultButtonIndex expectation only takes flags straight from its own table.

I add three rows with flags 0x24: charset 177 with kOwnerHeading, 178 with kOwnerNoClose, and 177 with the handle 0x10002. The first and third expect 0x24 unchanged, and the second expects 0x24 with mbNoClose alone. If the charset leaked into the kOwnerHeading row, the result would be 0x180024 and the row would fail. The failure message currently prints only c.flags, which reads 36 for all three rows, so it has to include the charset and the owner as well.

For the second gap I prefer a separate test to more rows with literal high bits, because it passes real EffectiveFlags output on to ButtonsFor and DefaultButtonIndex. It starts from 0x123, which is Yes/No/Cancel with the question icon and the second button as default. Charset 177 with kOwnerPlain makes that 0x180123, and kOwnerNoClose makes it 0x10000123. Both must still give the codes 6, 7 and 2, and default index 1.

The test also expects the effective flags to differ from the original ones. Without that, it would pass trivially if EffectiveFlags stopped adding anything. The header puts the button set in the lowest four bits and the default button in bits 8 to 11, while mbRight, mbRtlReading and mbNoClose lie higher, so these expectations follow from the declared layout and the program needs no change.

@@ -88,8 +88,15 @@
       {0x10, 186, kOwnerPlain, 0x10},
       {0x30, 0, kOwnerNoClose, 0x30 | mbNoClose},
       {0x30, 0, 0x10002, 0x30},  // a window handle
-  };
-  for (const auto& c : cases) EXPECT_EQ(EffectiveFlags(c.flags, c.charset, c.owner), c.expected) << c.flags;
+      // The charset counts for no owner but kOwnerPlain.
+      {0x24, 177, kOwnerHeading, 0x24},
+      {0x24, 178, kOwnerNoClose, 0x24 | mbNoClose},
+      {0x24, 177, 0x10002, 0x24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectiveFlags(c.flags, c.charset, c.owner), c.expected)
+        << c.flags << " charset " << c.charset << " owner " << c.owner;
+  }
   EXPECT_EQ(TitleOrKind("", tkError), "Error");
   EXPECT_EQ(TitleOrKind("", tkAttention), "Attention");
   EXPECT_EQ(TitleOrKind("", tkConfirm), "Confirm");
@@ -150,6 +157,18 @@
       {0x003, 3, 0}, {0x103, 3, 1}, {0x203, 3, 2}, {0x204, 2, 0}, {0x304, 2, 1}, {0xF00, 1, 0}, {0x100, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultButtonIndex(c.flags, c.count), c.expected) << c.flags;
+}
+
+// The bits that EffectiveFlags adds lie above those of the button set and the default button, so
+// both read the same from the effective flags.
+TEST(MsgBoxButtons, AddedFlagsKeepTheSetAndTheDefault) {
+  const std::uint32_t flags = mbYesNoCancel | mbIconQuestion | 0x100;
+  for (const std::uint32_t effective :
+       {EffectiveFlags(flags, 177, kOwnerPlain), EffectiveFlags(flags, 0, kOwnerNoClose)}) {
+    EXPECT_NE(effective, flags);
+    EXPECT_EQ(Codes(ButtonsFor(effective, kDefaultButtonList)), (std::vector<int>{6, 7, 2})) << effective;
+    EXPECT_EQ(DefaultButtonIndex(effective, 3), 1) << effective;
+  }
 }
 
 // The character cases agree with this rule: a typed character matches when the caption's second
